FindOccurrence can only count matches from the start of the text. A negative Occurrence always gives 0, so a caller who needs the last match, such as the final dot in a name, has to count the matches first and then search again.

Let a negative Occurrence count from the end: -1 is the last match, -2 the one before it, with overlapping matches counted and IgnoreCase respected. A negative Offset should leave that many characters at the end out of the first search, and a positive one should have no effect there. Too few matches still give 0. Results for zero and positive Occurrence must not change.

FindOccurrence takes a signed Occurrence, but only positive values do anything today. The loop runs while pass is less than Occurrence, starting with pass at 0, so for -1 or any lower value the body never executes. The result variable keeps its initial 0, and the caller gets the same answer as for a text without a match.

That 0 is of little use, because no negative count can ever succeed. The need behind a negative count is a common one: finding the last separator or the last dot. A caller can get there now by calling CountOccurrences and passing its result as Occurrence, since both functions count overlapping matches. That walks the text twice and, with IgnoreCase, lower-cases both texts twice, for a question that one search from the end can answer.

Giving the negative range a meaning fits the existing signature. The parameter is already an int, so no declaration has to change and no caller has to be recompiled against a new one. A separate function for the last match would need a declaration in the header, and it would cover only one of the positions that a signed count can express. The header describes the result as the position of the Occurrence-th match or 0, and that description still holds when the count runs from the end.

I considered translating a negative Occurrence into a positive one by counting the matches inside FindOccurrence first. It would reuse the forward loop, but it always scans the whole text, even when the wanted match is the very last one. It also makes Offset awkward: Offset would still move the start of a forward search, which has nothing to do with the end the caller is counting from. Searching backwards with std::wstring::rfind avoids both problems.

The backward search needs a counterpart to PositionFrom, which I call PositionUpTo: the last position from 1 of SubText that is at or before a given start, or 0. It limits a start beyond the text to the length of the text, because no match can begin later than that. It returns 0 for a start below 1. That check has to come before the conversion to size_t, because a negative value converted there would become a huge one and rfind would search the whole text.

The next question is what Offset means in this direction. Going forward, Offset is added to the first start, so a positive value skips characters at the beginning of the text. The mirror image is that a negative value skips characters at the end. I therefore begin at the last place where a whole match still fits, which is the text length minus the length of SubText plus 1, and add Offset to it. An Offset of -3 then means that the first match has to lie entirely within the text without its last three characters.

Simply starting at the text length plus Offset would be shorter, but it would be wrong for a SubText of more than one character. With "aa" in "aaa" and an Offset of -1, that start is 2, and the match at 2 would still be found although it uses the last character. With the length of SubText taken into account, the start is 1, and the match at 1 is found. A positive Offset moves the start past the last possible match, where the limit in PositionUpTo and rfind itself make it harmless.

Take "." in "setup.tar.gz", which is 12 characters long and has dots at 6 and 10. With Occurrence -1 and Offset 0 the present loop makes no pass and gives 0. With the new code the first search starts at 12 and finds 10. Occurrence -2 continues from 9 and finds 6, and Occurrence -3 continues from 5, finds nothing and gives 0. With Occurrence -1 and Offset -3 the search starts at 9 and gives 6, since the final ".gz" is left out.

Overlapping matches need the same care as in the forward direction. After a match, the next backward search starts one position before it, not a whole SubText before it. For "aa" in "aaa", Occurrence -1 gives 2 and Occurrence -2 gives 1, where both give 0 today. Those are the two matches that the forward loop finds as 1 and 2, only in the opposite order, so the two directions agree on what counts as a match.

There is one peculiarity of the forward loop that I do not copy. When its first pass finds nothing, the loop does not stop, because the break also requires pass to be above 0. The second pass then searches from position 1 without Offset. Callers may depend on that, so the forward loop keeps it. For the backward count, the first search without a match ends the loop with 0. Restarting from the end there would return a match from the very part that Offset is meant to leave out.

Very low values deserve a thought as well. Negating Occurrence to get a number of passes would overflow for the lowest int, so the backward loop counts up from Occurrence to 0 instead. It also stops at the first failed search, so a huge negative count costs no more than walking through the matches that exist. The starting position is computed in TPosition, which is 64 bits wide, so an extreme Offset cannot overflow it either.

With two directions, FindOccurrence would hold two loops with different stopping rules next to each other. I prefer to move the present loop unchanged into a helper, OccurrenceFromStart, and to put the new one beside it as OccurrenceFromEnd. FindOccurrence then keeps what both share: the check for an empty SubText, the SearchForm copies and the final conversion to int. Since both directions receive the lowered copies, IgnoreCase works from the end without further code. Occurrence 0 goes to the forward helper, makes no pass and still gives 0.

The comment at the top of the file says that the searching functions share two helpers, which is no longer the full picture once PositionUpTo exists, so it has to name all three. The meaning of a negative Occurrence and of Offset in that case also belongs in a comment directly above FindOccurrence, because the declaration in the header says nothing about it and this change leaves the header alone.

The existing test calls FindOccurrence with a SubText, Text, Occurrence, Offset, Flags and expected position per case, so new cases fit in easily. They should pin down -1, -2 and -3 for "aa" in "aaa" as 2, 1 and 0, the dotted name with Offset -3, a positive Offset that changes nothing, a SubText longer than the text, and a mixed-case match with IgnoreCase. A case with the lowest int would guard the counting. It still has to be checked that no present case expects 0 for a negative Occurrence with a match in the text, because that is the one result this change alters on purpose.

@@ -1,9 +1,10 @@
 /*
  * Implements the text helpers on std::wstring, with positions counted from 1. The searching
- * functions share two helpers: PositionFrom, which turns a 1-based start into a std::wstring::find
- * call, and SearchForm, which lower-cases both texts when IgnoreCase is set. Case-insensitive
- * replacing relies on LowerText keeping every length, so positions found in the lowered copy index
- * the original.
+ * functions share three helpers: PositionFrom, which turns a 1-based start into a
+ * std::wstring::find call, PositionUpTo, which does the same backwards with std::wstring::rfind,
+ * and SearchForm, which lower-cases both texts when IgnoreCase is set. Case-insensitive replacing
+ * relies on LowerText keeping every length, so positions found in the lowered copy index the
+ * original.
  */
 #include "sysutil/TextHelpers.h"
 
@@ -28,8 +29,58 @@
     return found == std::wstring::npos ? 0 : static_cast<TPosition>(found) + 1;
 }
 
+// The last position from 1 of SubText in Text that is at or before Start, or 0.
+TPosition PositionUpTo(const std::wstring& SubText, const std::wstring& Text, TPosition Start) {
+    // No match can begin after the last character, so a later start searches the whole text.
+    Start = std::min<TPosition>(Start, static_cast<TPosition>(Text.size()));
+    // Nothing begins before the text. Converted to size_t, such a start would become a huge one.
+    if (Start < 1) {
+        return 0;
+    }
+    const size_t found = Text.rfind(SubText, static_cast<size_t>(Start - 1));
+    return found == std::wstring::npos ? 0 : static_cast<TPosition>(found) + 1;
+}
+
 std::wstring SearchForm(const std::wstring& Text, TTextSearchFlags Flags) {
     return HasFlag(Flags, TTextSearchFlags::IgnoreCase) ? LowerText(Text) : Text;
+}
+
+// The position of the Occurrence-th match counted from the start of Text, or 0.
+TPosition OccurrenceFromStart(const std::wstring& SubText, const std::wstring& Text, int Occurrence, int Offset) {
+    TPosition result = 0;
+    for (int pass = 0; pass < Occurrence; ++pass) {
+        // Only the first pass adds Offset; each later pass starts just after the previous match.
+        // Example: "aa" in "aaa" with Occurrence 2 and Offset 0: the first pass finds 1, and the
+        // second searches from 2 and finds 2.
+        result = PositionFrom(SubText, Text, result + 1 + (pass == 0 ? Offset : 0));
+        // A search from the start that found nothing finds nothing on any later pass either.
+        if (result == 0 && pass > 0) {
+            break;
+        }
+    }
+    return result;
+}
+
+// The position of the match that a negative Occurrence names, counted from the end of Text, or 0.
+TPosition OccurrenceFromEnd(const std::wstring& SubText, const std::wstring& Text, int Occurrence, int Offset) {
+    // The last place where a whole match fits, moved by Offset. With Offset -1 the first match
+    // found has to end before the last character.
+    TPosition start =
+        static_cast<TPosition>(Text.size()) - static_cast<TPosition>(SubText.size()) + 1 + Offset;
+    TPosition result = 0;
+    // Counts up to 0, because negating the lowest int would overflow.
+    for (int left = Occurrence; left < 0; ++left) {
+        // Example: "aa" in "aaa" with Occurrence -2 and Offset 0: the first search starts at 2 and
+        // finds 2, and the second starts at 1 and finds 1.
+        result = PositionUpTo(SubText, Text, start);
+        // Unlike the count from the start, this one ends at the first search without a match, so
+        // the characters that Offset leaves out are not searched after all.
+        if (result == 0) {
+            break;
+        }
+        start = result - 1;
+    }
+    return result;
 }
 
 } // namespace
@@ -83,6 +134,9 @@
     return count;
 }
 
+// A negative Occurrence counts from the end: -1 is the last match, -2 the one before it. A negative
+// Offset then leaves that many characters at the end out of the first search, and a positive one
+// has no effect.
 int FindOccurrence(const std::wstring& SubText, const std::wstring& Text, int Occurrence, int Offset,
                    TTextSearchFlags Flags) {
     if (SubText.empty()) {
@@ -90,17 +144,9 @@
     }
     const std::wstring sub = SearchForm(SubText, Flags);
     const std::wstring text = SearchForm(Text, Flags);
-    TPosition result = 0;
-    for (int pass = 0; pass < Occurrence; ++pass) {
-        // Only the first pass adds Offset; each later pass starts just after the previous match.
-        // Example: "aa" in "aaa" with Occurrence 2 and Offset 0: the first pass finds 1, and the
-        // second searches from 2 and finds 2.
-        result = PositionFrom(sub, text, result + 1 + (pass == 0 ? Offset : 0));
-        // A search from the start that found nothing finds nothing on any later pass either.
-        if (result == 0 && pass > 0) {
-            break;
-        }
-    }
+    // Occurrence 0 names no match: the count from the start then makes no pass and gives 0.
+    const TPosition result = Occurrence < 0 ? OccurrenceFromEnd(sub, text, Occurrence, Offset)
+                                            : OccurrenceFromStart(sub, text, Occurrence, Offset);
     return static_cast<int>(result);
 }
 
